Ctrl + wheel on the preview enlarges the sheet but takes no account of where the pointer is. An operator who points at one label to read it has to look for it again with the scroll bars after a step. The label under the pointer should stay there while zooming, as far as the scroll bars reach. Zooming also needs a wheel today. Once the preview has the focus, the + and - keys should zoom in the same steps around the middle of the visible part, and 0 should fit the sheet again, as "适合窗口" does.

The wheel handler on `pb` ignores a turn without Ctrl. With Ctrl it calls `SetPreviewZoom` with the present zoom times 1.25 or 0.8, depending on the sign of `angleDelta().y()`. The event also carries the pointer's position, but the handler never reads it. `SetPreviewZoom` receives only a factor, so it cannot know which label the operator is pointing at. That missing position is the cause of the problem.

Suppose the preview is fitted at 400 x 300 pixels and the pointer is at (320, 240), which is 80 % across and 80 % down. One step up makes the preview 500 x 375. The scroll bars are given no new position, so they probably stay at 0, and the pointer then lies over a point 64 % across and 64 % down. What was under the pointer is now at (400, 300), 80 pixels to the right and 60 pixels lower. The next step pushes it further away.

With the new lines, `ZoomAbout` notes the preview's size and where the point stands in the visible area, which is `at` plus `pb->pos()`. After the zoom it scales the point by the ratio of the new size to the old one, which gives (400, 300). It then sets the horizontal bar to 400 - 320 = 80 and the vertical bar to 300 - 240 = 60. The same part of the sheet is under the pointer again. A second step works the same way, because `pb->pos()` then already contains the scrolling.

I measure the size after the zoom instead of multiplying by 1.25 or 0.8. `SetPreviewZoom` probably limits the zoom at both ends, and the scroll bars take some room once they appear, so the real ratio can differ from the nominal step. At a limit the size does not change, the computed scroll value equals the present one, and nothing moves. An empty preview would make the division meaningless, so in that case the function zooms and returns before it computes anything.

The scroll bars clamp whatever they are given. Near an edge, zooming out can ask for a value outside their range, and the sheet then stops at that edge. When the zoom is back at 1 the sheet is fitted to the area, so there should be nothing left to scroll and the values asked for have no effect. That is why I need no separate branch for the fitted state.

The result is proportional to the whole paint area, not to the sheet inside it. The sheet is laid out in whole multiples of the cell size, and a note under it has a strip of fixed height, so the point can be off by a few pixels after a step. Working from the sheet's own rectangle would be more exact, but it would repeat the layout decisions of the paint code here. A few pixels do not lose a label, so I accept the simpler arithmetic.

An alternative is to hold the place inside `SetPreviewZoom` itself. It has no parameter for a position, and it is a public member that other code may call with a plain factor. If it also began to scroll, those callers would get something they do not get today. A file-local function around it leaves the member's meaning alone, and it needs only `pb`, `sbxPreview`, `PreviewZoom` and `SetPreviewZoom`, all of which are public.

The keys belong in `PreviewKeyPressed`, which already handles End and returns false for any key it does not know. There is no pointer position to rely on for a key, so + and - use the middle of the visible part, which `VisibleCentre` gives in the preview's own pixels. `Qt::Key_Equal` counts as plus because on many keyboards the plus sign needs Shift. The 0 key calls `SetPreviewZoom(1)`, exactly what the `sbtFitPreview` button does. Errors remain covered, since the key handler already runs inside `Guard`.

The wheel's steps and direction stay as they are, and so does its return value: a turn without Ctrl is still not taken, and one with Ctrl still is. I leave the sign test alone too, so a Ctrl turn with no vertical part still counts as a step smaller. The two comments in the set-up have to change, because one must name the new keys and the other must say that the pointer's place is held. `QScrollBar` needs its own include, since the function calls `setValue` on both bars.

A test should show the window, send a Ctrl + wheel event at a point away from the corner, and check that the point's share of the preview's width and height is the same before and after, within a few pixels. It should repeat this for a second step up and one step down. For the keys, it should check that + and = both enlarge, that - goes back, that the middle stays in the middle, and that 0 gives `PreviewZoom()` equal to 1. An unrelated letter key should still be refused.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -39,6 +40,32 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The middle of what the preview's scroll area shows, in pixels of pb.
+QPointF VisibleCentre(const TfmMain& window) {
+  return QRectF(window.sbxPreview->viewport()->rect()).center() - QPointF(window.pb->pos());
+}
+
+// Zooms the preview one step and scrolls it so that what stood at `at`
+// (pixels of pb) stays where the operator saw it, as far as the scroll bars
+// reach.
+void ZoomAbout(TfmMain& window, const QPointF& at, bool larger) {
+  const QSize before = window.pb->size();
+  const QPointF seen = at + QPointF(window.pb->pos());
+  window.SetPreviewZoom(window.PreviewZoom() * (larger ? 1.25 : 0.8));
+  if (before.isEmpty()) return;
+  // By the size it really got: the zoom has its limits, and the scroll bars
+  // take their room from the area.
+  const QSize after = window.pb->size();
+  const double x = at.x() * after.width() / before.width();
+  const double y = at.y() * after.height() / before.height();
+  window.sbxPreview->horizontalScrollBar()->setValue(qRound(x - seen.x()));
+  window.sbxPreview->verticalScrollBar()->setValue(qRound(y - seen.y()));
+}
+
+}  // namespace
 
 void TfmMain::SetupPreviewAndPrinting() {
   pb->OnPaint = [this](QPainter& p) { Guard([&] { PaintPreview(p); }); };
@@ -55,8 +82,9 @@
           [this] { Guard([this] { ShowPreviewPage(FPreviewPage - 1); }); });
   connect(sbtNextPage, &QToolButton::clicked, this,
           [this] { Guard([this] { ShowPreviewPage(FPreviewPage + 1); }); });
-  // Page Up / Page Down turn the pages once a click has given the preview
-  // the focus.
+  // Once a click has given the preview the focus, Page Up / Page Down turn
+  // the pages, + and - zoom about the middle of what is visible, and 0 fits
+  // the sheet again.
   pb->setFocusPolicy(Qt::ClickFocus);
   pb->OnKeyPress = [this](QKeyEvent& e) {
     bool handled = false;
@@ -64,10 +92,11 @@
     return handled;
   };
   UpdatePageLine();
-  // Ctrl + wheel zooms the preview; "适合窗口" fits it again.
+  // Ctrl + wheel zooms the preview about the pointer, so the label pointed
+  // at stays under it; "适合窗口" fits the sheet again.
   pb->OnWheel = [this](QWheelEvent& e) {
     if (!(e.modifiers() & Qt::ControlModifier)) return false;
-    Guard([&] { SetPreviewZoom(FPreviewZoom * (e.angleDelta().y() > 0 ? 1.25 : 0.8)); });
+    Guard([&] { ZoomAbout(*this, e.position(), e.angleDelta().y() > 0); });
     return true;
   };
   connect(sbtFitPreview, &QToolButton::clicked, this, [this] { Guard([this] { SetPreviewZoom(1); }); });
@@ -195,6 +224,16 @@
     case Qt::Key_End:
       ShowPreviewPage(PreviewPageCount());
       return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      ZoomAbout(*this, VisibleCentre(*this), true);
+      return true;
+    case Qt::Key_Minus:
+      ZoomAbout(*this, VisibleCentre(*this), false);
+      return true;
+    case Qt::Key_0:
+      SetPreviewZoom(1);  // as "适合窗口" does
+      return true;
     default:
       return false;
   }
